Changing a user and deleting one each decide their result through flags set inside the transaction and read again after it. Each new flag has to carry the negation of the earlier ones, and the write hangs on all of them. Someone who adds a reason to refuse and forgets one negation could write over a row that should stay as it is. Make both operations decide step by step, with the database work kept apart from the message boxes. Results, box texts, the order of the checks and the moment the boxes appear must stay as they are.

In updateUser the transaction sits in a block of its own, and two flags carry its result out. The flag changed records that records::StillLoaded no longer recognises the row, and taken records that another user has the new name. The write happens only under !changed && !taken. After the block the same flags are tested again to pick the box. deleteUser repeats the pattern with changed and last.

The flags exist for a good reason: no box may open while the transaction holds its lock, because a box waits for the user. So the decision has to leave the block before anything is shown. The weakness is in how it leaves. The order of the checks is expressed through negations such as taken = !changed && ..., and the condition in front of the write has to repeat every flag.

That is fragile in the most important place. A third reason to refuse would need a new declaration, an assignment that negates both earlier flags, a longer condition before the UPDATE and one more test after the block. If the condition before the UPDATE misses the new flag, the row is written and committed, and then the refusal is shown anyway. Nothing in the present shape makes the compiler notice that.

I therefore move the database work of each operation into a function of its own: storeChange for the update and storeRemoval for the delete. Each opens its db::Transaction, checks, and returns as soon as a check refuses. The write comes after the checks, so it cannot run once one of them has refused. The order of the checks becomes the order of the lines, and no condition has to list the earlier ones.

An early return is safe here because db::Transaction rolls back on destruction unless commit() was called. The guard is a local variable of the new function, so it is gone by the time the caller has the result. The caller then shows the box, which keeps the rule that no lock is held while the user reads it. The present code gets the same effect from the closing brace of its inner block.

The result needs a type. I could return Outcome, since it already has NameInUse and LastUser, but a row changed by someone else is reported to the window as Failed, and Outcome::Failed is also what the window gets when the database refuses. Inside the file those two need different boxes. A small local enum, Settled, with Stored, Changed, NameTaken and LastUser says exactly what happened in the transaction, and the mapping to Outcome stays beside the boxes.

Another way would be to throw the refusals, as noCurrentRecord already does for an update that matches no row. That also leaves the transaction before the commit. But a name already in use or a last user is an ordinary answer, not a failure, and a thrown refusal would need its own catch in both callers. I keep exceptions for errors, and noCurrentRecord is still thrown from the place where numRowsAffected() is below 1. Only its comment has to name storeChange as the function that leaves the transaction.

Take user 3, stored as 'clerk', renamed to 'admin', a name that user 1 holds. Today StillLoaded is true, so changed is false. The names differ and the count finds user 1, so taken is true, the UPDATE is skipped and the NameInUse box follows. With storeChange the first check passes, the second returns Settled::NameTaken, and updateUser shows the same text and returns the same Outcome::NameInUse.

If another user has changed row 3 in the meantime as well, both reasons could apply. Today changed is true, and !changed keeps the name from being counted at all, so the box with records::ChangedText wins. In storeChange the return of Settled::Changed stands before the name check, so the count is again not run and the same box wins. Changing 'clerk' to 'Clerk' still runs the count, still excepts the user's own row and still goes through.

For the deletion, take a company with two users where one is deleted elsewhere while the question stands open. The row to be deleted is still the one that was found, so changed is false today, userCount() gives 1 and last becomes true. Nothing is deleted. In storeRemoval the StillLoaded check passes, userCount() <= 1 holds, and Settled::LastUser comes back before the DELETE. deleteUser then shows the lastUser text and returns Outcome::LastUser as before.

The earlier count in deleteUser stays where it is. It only saves the user a pointless question, while the count inside the transaction is the one that decides. Its comment says that the deciding count is in the transaction below, and that stops being accurate once the transaction lives in storeRemoval, so the comment has to point there.

Some things stay in updateUser on purpose. The hash is still computed before the transaction, and storeChange receives it ready made, so the slow hashing never runs under the lock. An empty hash still selects the UPDATE without the Password column. The fallback record for a caller that passes no found row is also built outside, because the box needs the same found value for its text after the transaction has ended.

Errors keep their route too. storeChange and storeRemoval catch nothing, so an SqlError from a statement or from the commit passes through them to the caller, at the same point where the inner block used to let it out. The guard is destroyed on the way, as it is now. The users window passes its found row to both operations and compares the deletion with Outcome::Done, and neither the signatures nor the returned values change for it.

A test should pin down the precedence, because that is what the rewrite could break. One case changes a row behind the window and asks for a name that is taken, and expects Outcome::Failed with the stored row untouched. Another deletes the second user while the question is open, and expects Outcome::LastUser with one user left. It is also worth starting a write on a second connection from inside the box responder, to confirm that the refused transaction has really ended by then.

@@ -80,8 +80,8 @@
 // No user of that name: the engine's answer to reading a missing row.
 const db::SqlError noCurrentRecord()
 {
-    // Thrown rather than returned, so that updateUser leaves its transaction before the commit and
-    // ends in the error box with Failed.
+    // Thrown rather than returned, so that storeChange leaves its transaction before the commit and
+    // updateUser ends in the error box with Failed.
     return db::SqlError(3021, QStringLiteral("No current record."));
 }
 
@@ -95,6 +95,59 @@
                {userName, exceptUserId})
                .toLongLong()
         > 0;
+}
+
+// How the transaction of a change or a deletion ended. Only Stored has written anything; an error
+// of the database is thrown instead.
+enum class Settled {
+    Stored,
+    Changed,   // the row is no longer the one that was found
+    NameTaken, // another user has the new name
+    LastUser,  // the company would be left without a user
+};
+
+// storeChange and storeRemoval show no box: a refusal returns before the commit, which rolls the
+// transaction back, and the caller shows its box when the lock is no longer held.
+Settled storeChange(qint64 userId, const QString& foundName, const UserEntry& e, const QString& hash,
+    const records::Loaded& found)
+{
+    db::Transaction t(db::CompanyDatabase);
+    // Another user may have renamed, changed or deleted the user since it was found: nothing is
+    // written over that.
+    if (!records::StillLoaded(found, userId))
+        return Settled::Changed;
+    // The names are compared exactly, so changing 'clerk' to 'Clerk' does run the count, but the
+    // user's own row is excepted and the change goes through.
+    if (e.userName != foundName && nameTakenByAnother(e.userName, userId))
+        return Settled::NameTaken;
+    QSqlQuery q = hash.isEmpty()
+        ? db::exec(db::CompanyDatabase,
+              QStringLiteral("UPDATE Users SET UserName = ?, UserFullName = ?, UserPosition = ? WHERE UserID = ?"),
+              {e.userName, e.fullName, e.position, userId})
+        : db::exec(db::CompanyDatabase,
+              QStringLiteral("UPDATE Users SET UserName = ?, UserFullName = ?, UserPosition = ?, "
+                             "Password = ? WHERE UserID = ?"),
+              {e.userName, e.fullName, e.position, hash, userId});
+    // SQLite counts matched rows even when the values stay the same, so zero means that no row has
+    // this ID, not that nothing was altered.
+    if (q.numRowsAffected() < 1)
+        throw noCurrentRecord();
+    t.commit();
+    return Settled::Stored;
+}
+
+Settled storeRemoval(qint64 userId, const records::Loaded& found)
+{
+    db::Transaction t(db::CompanyDatabase);
+    if (!records::StillLoaded(found, userId))
+        return Settled::Changed;
+    // Counted again because the question may stand open for long: with two users at first and one
+    // deleted elsewhere meanwhile, this count is 1 and the delete is refused.
+    if (userCount() <= 1)
+        return Settled::LastUser;
+    db::exec(db::CompanyDatabase, QStringLiteral("DELETE FROM Users WHERE UserID = ?"), {userId});
+    t.commit();
+    return Settled::Stored;
 }
 } // namespace
 
@@ -256,42 +309,16 @@
         // An empty password with an empty confirmation passes the comparison above and leaves the
         // hash empty, which selects the UPDATE without the Password column.
         const QString hash = e.password.isEmpty() ? QString() : hashPassword(e.password);
-        bool taken = false;
         // Without a row from the caller, a record holding just the table, key and found name is
         // built, so a rename is still noticed.
         const records::Loaded found = foundAs.isEmpty() ? records::Loaded{QStringLiteral("Users"),
             QStringLiteral("UserID"), userId, {{QStringLiteral("UserName"), foundName}}, {}, {}} : foundAs;
-        bool changed = false;
-        {
-            db::Transaction t(db::CompanyDatabase);
-            // Another user may have renamed, changed or deleted the user
-            // since it was found: nothing is written over that.
-            changed = !records::StillLoaded(found, userId);
-            // The names are compared exactly, so changing 'clerk' to 'Clerk' does run the count,
-            // but the user's own row is excepted and the change goes through.
-            taken = !changed && e.userName != foundName && nameTakenByAnother(e.userName, userId);
-            if (!changed && !taken) {
-                QSqlQuery q = hash.isEmpty()
-                    ? db::exec(db::CompanyDatabase,
-                          QStringLiteral(
-                              "UPDATE Users SET UserName = ?, UserFullName = ?, UserPosition = ? WHERE UserID = ?"),
-                          {e.userName, e.fullName, e.position, userId})
-                    : db::exec(db::CompanyDatabase,
-                          QStringLiteral("UPDATE Users SET UserName = ?, UserFullName = ?, UserPosition = ?, "
-                                         "Password = ? WHERE UserID = ?"),
-                          {e.userName, e.fullName, e.position, hash, userId});
-                // SQLite counts matched rows even when the values stay the same, so zero means
-                // that no row has this ID, not that nothing was altered.
-                if (q.numRowsAffected() < 1)
-                    throw noCurrentRecord();
-                t.commit();
-            }
-        }
-        if (changed) {
+        const Settled settled = storeChange(userId, foundName, e, hash, found);
+        if (settled == Settled::Changed) {
             msg::show(records::ChangedText(found), msg::Buttons::Ok, msg::Icon::Critical);
             return Outcome::Failed;
         }
-        if (taken) {
+        if (settled == Settled::NameTaken) {
             info(exists);
             return Outcome::NameInUse;
         }
@@ -328,7 +355,7 @@
         }
         const QString lastUser = QStringLiteral("The last user of the company cannot be deleted.");
         // Spares the user a pointless question; the count that decides is the one in the
-        // transaction below.
+        // transaction of storeRemoval.
         if (userCount() <= 1) {
             info(lastUser);
             return Outcome::LastUser;
@@ -342,24 +369,12 @@
         // The user as found for the question: one another user has renamed
         // or deleted since is not deleted.
         const records::Loaded found = shown.isEmpty() ? user->loaded : shown;
-        bool changed = false;
-        bool last = false;
-        {
-            db::Transaction t(db::CompanyDatabase);
-            changed = !records::StillLoaded(found, user->userId);
-            // Counted again because the question may stand open for long: with two users at first
-            // and one deleted elsewhere meanwhile, this count is 1 and the delete is refused.
-            last = !changed && userCount() <= 1;
-            if (!changed && !last) {
-                db::exec(db::CompanyDatabase, QStringLiteral("DELETE FROM Users WHERE UserID = ?"), {user->userId});
-                t.commit();
-            }
-        }
-        if (changed) {
+        const Settled settled = storeRemoval(user->userId, found);
+        if (settled == Settled::Changed) {
             msg::show(records::ChangedText(found), msg::Buttons::Ok, msg::Icon::Critical);
             return Outcome::Failed;
         }
-        if (last) {
+        if (settled == Settled::LastUser) {
             info(lastUser);
             return Outcome::LastUser;
         }
